The news page says little about the files behind its rows. Rows filled from the studio's list show only a name, even when the file is in the news folder; date and length appear only on imported rows and vanish at the next search. Importing a name that is already listed adds a second row, a news file arriving from the studio leaves its row marked as missing, and the count in the tab title goes stale after an import or a deletion. Rows and count should reflect the files actually here, without long lists blocking the window.

refresh_news_list builds each row with a single text, the name. Its own comment says so: date and length appear just on rows added by import_news_files. The operator therefore sees four filled columns for a file imported a minute ago. After the next search the same file has only its name, although nothing about it has changed on disk.

The other symptoms have the same root. import_news_files always ends in add_row, so it never asks whether the name is already in the list. news_file_received returns at once for any kind other than kNewsListTransferKind, so a file that edit_news asked the studio for arrives without its row changing. The tab title is set in refresh_news_list, while the row handling of import_news_files and delete_next adds or removes a row and leaves the title alone.

Take a listanews.txt that names a.mp3, which is in the news folder, and b.mp3, which is not. Today the refresh gives two rows with one text each, b.mp3 gets the missing-file colours, and the title ends in "(2)". If the operator then imports b.mp3, a third row appears with date and length. The first b.mp3 row is still marked as missing, and the title still says "(2)".

With the new lines, the refresh gives a.mp3 its two date texts at once and its length shortly afterwards, while b.mp3 keeps its name and its mark. Importing b.mp3 fills the existing row and clears the mark, so there are still two rows and "(2)" is right. Importing c.mp3 adds a row, and the title becomes "(3)". Deleting c.mp3 brings it back to "(2)".

The date is cheap, because it is one look at the file's metadata, so the refresh can fetch it while building the rows. The length is different: it comes from sound_header1, which has to work on the audio file itself. Calling it for each row inside refresh_news_list would be the shortest solution. It would also freeze the window for as long as all the files take together, and it would do so on each search.

I therefore read the lengths after the refresh, one file per turn of the event loop, with QTimer::singleShot and a delay of 0. Between two files the window can repaint and take input. A worker thread would be the other option, but the tab's contract is user-interface thread only, and I have no grounds to assume that ElementMedia may be called from elsewhere.

The walk keeps no list of names and no row number between turns. Each turn looks for the first row that has a time but no length, reads that one, and schedules the next turn. The operator may sort, rename, delete or search while the walk is under way, and a remembered index or name could then be wrong. If a second refresh starts a second walk, the two simply share the remaining rows, and each ends when it finds none.

This only terminates if a row that has been tried no longer counts as unread. So the length column gets "-" before the read, and the real length replaces it afterwards if it is not empty. If sound_header1 throws, guarded logs the error, the "-" stays, and the walk goes on to the next row, because the scheduling stands outside the guarded body.

The timer uses the tab as its context object, so a pending turn is dropped when the tab is destroyed. The walk holds a reference to the main window, which outlives the tab by the contract in the tab's header. The callback that reads a length fetches the template element anew each time and does not hold on to it between turns.

The marking of missing files moves into the loop that builds the rows. The present code sets the rows first, then reads each name back from its row index to colour it, and has to finish that before sorting. Deciding it while the row is made removes that ordering constraint and gives the same colours, black behind white text. I use the overload of exists that takes an error code, so a name the file system rejects is marked as missing, whereas today the exception ends the refresh before the sort.

Import still reads the length immediately, because the operator chose those files and expects a complete row. What changes is the last step: the row is looked up by name and updated, and only a new name adds a row. The search runs from the bottom up, as the loop in delete_next does, so both can share one helper. The order of sound_header1 before upload_list_add stays as it is.

For an arriving news file, news_file_received now looks for the base name in the list and checks that the file is in the news folder. If both hold, the row gets its texts and loses the mark. A file whose name is filtered out by the current search changes nothing on the page; the next refresh that includes the name finds the file on disk. The branch for the studio's list is untouched.

Refreshes after a search read the lengths again for the rows they show. I accept that, because it costs one file per turn in the background and always shows the file as it is now. Remembering lengths between refreshes would need a rule for when a file has been replaced, and the times shown go only to the minute.

Tests should pin down that a refresh fills the time column for a file that is present and leaves it empty for a missing one, and that the length follows once events are processed. They should also check that importing a listed name keeps the row count and clears the colours, that importing a new name and deleting one change the title, and that a kind 23 arrival completes its row. A file whose length cannot be read should not stop the rows after it from being filled.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,73 @@
 constexpr int kYes = 6, kNo = 7;
 constexpr int kEnter = 13;
 constexpr std::uint32_t kFindAndRead = 13;  // sound_header1: the folder list searched, the length read
+// Columns of the news list; column 1 holds the date in the operator's local format.
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 2;    // empty while the file is not in the news folder
+constexpr int kLengthColumn = 3;  // empty while the length is still to be read
+
+// The texts of a row whose file is in the folder. The date stands twice: once in the operator's local
+// format and once as year, month, day and time, a form whose text order is also its time order.
+std::vector<QString> news_row_texts(const std::string& folder, const std::string& name,
+                                    const QString& length) {
+    const QDateTime when = QFileInfo(to_qstring(folder + name)).lastModified();
+    return {to_qstring(name), QLocale().toString(when, QLocale::ShortFormat),
+            when.toString("yyyy/MM/dd - hh:mm"), length};
+}
+
+// The element is built only for this: sound_header1 reads the length into its duration.
+QString news_length(const playout_element& base, ElementMedia& media, const std::string& app_folder,
+                    const std::string& name) {
+    playout_element e = news_element(base, app_folder, name, today_day_number());
+    media.sound_header1(e, kFindAndRead, false);
+    return to_qstring(sectotime(e.duration));
+}
+
+// The last row that shows the file name, -1 when none does.
+int news_row_of(const ListModel& rows, const std::string& name) {
+    for (int r = rows.row_count() - 1; r >= 0; --r)
+        if (from_qstring(rows.text(r, kNameColumn)) == name) return r;
+    return -1;
+}
+
+// Completes a row whose file is here now, and takes away the colours of a missing file.
+void fill_news_row(ListModel& rows, int row, std::vector<QString> texts) {
+    rows.set_texts(row, std::move(texts));
+    rows.set_row_colours(row, no_colour, no_colour);
+}
+
+// Counts the rows shown: if 3 of 10 names match the search, the tab title ends in "(3)".
+void show_news_count(SpotMainWindow& main, const LanguageTexts& texts) {
+    const ListView* list = main.list(kNewsPage);
+    if (!list || !main.maintab()) return;
+    main.maintab()->setTabText(
+        kNewsPage, to_qstring(texts.text(590) + " (" + std::to_string(list->rows().row_count()) + ")"));
+}
+
+// Reads the lengths still missing, one file per turn of the event loop, so that a long list does not
+// block the window. Each turn looks for its row anew, since the rows may be sorted, renamed or
+// replaced between two turns. The turns end with the tab.
+void read_next_length(QObject* tab, SpotMainWindow& main,
+                      std::function<QString(const std::string&)> length_of) {
+    QTimer::singleShot(0, tab, [tab, &main, length_of = std::move(length_of)] {
+        bool found = false;
+        guarded("read_next_length", [&] {
+            ListView* list = main.list(kNewsPage);
+            if (!list) return;
+            ListModel& rows = list->rows();
+            for (int r = 0; r < rows.row_count(); ++r) {
+                if (rows.text(r, kTimeColumn).isEmpty() || !rows.text(r, kLengthColumn).isEmpty()) continue;
+                found = true;
+                // Set before the reading, so a file that cannot be read is not tried again for ever.
+                rows.set_text(r, kLengthColumn, QStringLiteral("-"));
+                const QString length = length_of(from_qstring(rows.text(r, kNameColumn)));
+                if (!length.isEmpty()) rows.set_text(r, kLengthColumn, length);
+                return;
+            }
+        });
+        if (found) read_next_length(tab, main, length_of);
+    });
+}
 
 }  // namespace
 
@@ -182,10 +250,23 @@
 }
 
 // Completes the request of button 35: the answer comes in here, is put in its fixed place and then
-// shown. Other kinds of news files are ignored, so a news file requested by edit_news does not
-// change the page when it arrives.
+// shown. A news file, such as one requested by edit_news, only completes its own row when it
+// arrives; other kinds are ignored.
 void NewsTab::news_file_received(const std::string& path, int kind) {
     guarded("news_file_received", [&] {
+        if (kind == kNewsTransferKind) {
+            const std::string folder = news_folder(app_folder_);
+            const std::string name = std::filesystem::path(path).filename().string();
+            ListView* list = main_.list(kNewsPage);
+            // A name hidden by the search has no row; the next refresh finds its file on disk.
+            const int row = list ? news_row_of(list->rows(), name) : -1;
+            std::error_code missing;
+            if (row < 0 || !std::filesystem::exists(folder + name, missing)) return;
+            const QString length =
+                news_length(spot_.element_template[0], ports_.media, app_folder_, name);
+            fill_news_row(list->rows(), row, news_row_texts(folder, name, length));
+            return;
+        }
         if (kind != kNewsListTransferKind) return;
         // The list is kept in the news folder whatever folder the transfer used.
         const std::string kept = news_folder(app_folder_) + kNewsListName;
@@ -203,8 +284,9 @@
     });
 }
 
-// Rebuilds all rows from the list file, filtered by the text now in the search box. Rows made here
-// carry only the name; date and length appear just on rows added by import_news_files.
+// Rebuilds all rows from the list file, filtered by the text now in the search box. A row whose file
+// is in the news folder gets its date here and its length later, from read_next_length; any other
+// row carries only the name.
 void NewsTab::refresh_news_list(const std::string& path) {
     guarded("refresh_news_list", [&] {
         QLineEdit* box = main_.search_box(kNewsPage);
@@ -220,23 +302,23 @@
         const std::string folder = news_folder(app_folder_);
         for (const std::string& name : *names) {
             ListRow r;
-            r.texts = {to_qstring(name)};
+            std::error_code ec;
+            if (std::filesystem::exists(folder + name, ec)) {
+                r.texts = news_row_texts(folder, name, QString());
+            } else {
+                // Marks a name whose file is not in the news folder yet.
+                r.texts = {to_qstring(name)};
+                r.back = 0;
+                r.text = rgb(255, 255, 255);
+            }
             rows.push_back(std::move(r));
         }
         list->rows().set_rows(std::move(rows));
-        // Marks the names whose file is not in the news folder yet. The name is read back from the
-        // same row index that gets the colours, so this has to be finished before the sort moves
-        // the rows.
-        for (int i = 0; i < list->rows().row_count(); ++i)
-            if (!std::filesystem::exists(folder + row_name(i)))
-                list->rows().set_row_colours(i, 0, rgb(255, 255, 255));
         list->rows().sort_rows(0, true);
-        // Counts the rows after filtering: if 3 of 10 names match the search, the tab title ends
-        // in "(3)".
-        const int count = list->rows().row_count();
-        if (main_.maintab())
-            main_.maintab()->setTabText(kNewsPage,
-                                        to_qstring(texts_.text(590) + " (" + std::to_string(count) + ")"));
+        show_news_count(main_, texts_);
+        read_next_length(this, main_, [this](const std::string& name) {
+            return news_length(spot_.element_template[0], ports_.media, app_folder_, name);
+        });
     });
 }
 
@@ -328,8 +410,9 @@
     });
 }
 
-// Each chosen file is copied into the news folder, put on the upload list and shown as a row. A
-// refused name or a failed copy skips that file only; the others go on.
+// Each chosen file is copied into the news folder, put on the upload list and shown in the row of its
+// name, or in a new row when the name is not listed yet. A refused name or a failed copy skips that
+// file only; the others go on.
 void NewsTab::import_news_files(const std::vector<std::string>& paths) {
     guarded("news_command_bar", [&] {
         ListView* list = main_.list(kNewsPage);
@@ -356,20 +439,20 @@
                     continue;
                 }
             }
-            playout_element e = news_element(spot_.element_template[0], app_folder_, name,
-                                             today_day_number());
-            // The element is built only for this: sound_header1 reads the length into e.duration,
-            // which fills the last column.
-            ports_.media.sound_header1(e, kFindAndRead, false);
+            // Read at once, unlike the lengths of a refresh: only the chosen files are concerned.
+            const QString length =
+                news_length(spot_.element_template[0], ports_.media, app_folder_, name);
             ports_.offers.upload_list_add(target, kNewsTransferKind);
             if (!list) continue;
-            const QDateTime when = QFileInfo(to_qstring(target)).lastModified();
+            std::vector<QString> texts = news_row_texts(folder, name, length);
+            if (const int row = news_row_of(list->rows(), name); row >= 0) {
+                fill_news_row(list->rows(), row, std::move(texts));
+                continue;
+            }
             ListRow r;
-            // The date stands twice: once in the operator's local format and once as year, month,
-            // day and time, a form whose text order is also its time order.
-            r.texts = {to_qstring(name), QLocale().toString(when, QLocale::ShortFormat),
-                       when.toString("yyyy/MM/dd - hh:mm"), to_qstring(sectotime(e.duration))};
+            r.texts = std::move(texts);
             list->rows().add_row(std::move(r));
+            show_news_count(main_, texts_);
         }
     });
 }
@@ -404,7 +487,7 @@
             continue;
         }
         if (!std::filesystem::exists(folder + name)) {
-            // Not here yet: the studio sends it.
+            // Not here yet: the studio sends it, and news_file_received completes the row.
             ports_.requests.request_file(name, kNewsTransferKind);
             continue;
         }
@@ -601,14 +684,13 @@
                         // The row is found by its name, as its number may have changed while the
                         // question was open. Removing it shifts the selected rows still to come:
                         // with rows 2, 5 and 7, deleting row 2 turns the others into 4 and 6.
-                        for (int r = list->rows().row_count() - 1; r >= 0; --r)
-                            if (row_name(r) == name) {
-                                list->rows().remove_row(r);
-                                // The rows after it moved up one.
-                                for (std::size_t k = at + 1; k < rows.size(); ++k)
-                                    if (rows[k] > r) --rows[k];
-                                break;
-                            }
+                        if (const int r = news_row_of(list->rows(), name); r >= 0) {
+                            list->rows().remove_row(r);
+                            show_news_count(main_, texts_);
+                            // The rows after it moved up one.
+                            for (std::size_t k = at + 1; k < rows.size(); ++k)
+                                if (rows[k] > r) --rows[k];
+                        }
                     }
                 }
                 delete_next(std::move(rows), at + 1);
